The base map loader is harder to follow and maintain than it needs to be. Reading one ring sits at the bottom of three nested loops in `loadFile`, the check that rejects an oversized count is written out once for layers and again for items, and opening and reading a file is spelled out separately for map files and for the label list. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Loaded data, rejected files and label results must stay exactly as they are today.

`loadFile` handles the file, the layers, the items and the rings in one body. The innermost loop reads a point count, checks it, computes a starting index, grows the point array, fills it and records the ring. That is a complete step of its own, but a reader meets it three loops deep, where every failure is a `return nullptr` out of the whole function.

Two smaller pieces are duplicated. The layer count and the ring count are both read with `u32` and then compared with `uint32_t(r.remaining())`, and a single comment above the first check explains both. `loadFile` and `loadLabels` each construct a `QFile`, open it read-only, return early on failure and call `readAll`. None of this is wrong today; the cost is that a correction to one copy can miss its twin.

I want three small functions in the anonymous namespace, next to `Reader`: `readFile`, `readCount` and `readRing`. Private member functions would be the other obvious home for the ring step, but they would have to be declared in the class header, and nothing outside this file needs them. `Ring` is a public nested type, so a free function can take the ring and point vectors by reference, and `loadFile`, being a member, can pass its private vectors to it.

`readCount` could also be a method of `Reader`. I prefer to keep it outside, because it does more than a raw read: it consumes the four-byte word and then judges the value, so a refused count has already moved the position. As a separate function it leaves `Reader` with plain reads only. Since any refusal makes `loadFile` return null, the moved position has no consequence, exactly as with the present conditions.

The comparison must keep its exact bound. The present code rejects when the count is greater than the bytes left, so a count equal to them passes, and `count <= uint32_t(r.remaining())` accepts the same values. If 40 bytes follow a ring count of 1000, the present condition is true and the load returns null; under the new code `readCount` returns false and the load returns null as well. With a ring count of 40 both versions carry on. The layer condition now tests `kind > 2` after the count instead of before it, but all the parts lead to the same `return nullptr`, so the order cannot be observed.

The point count of a ring looks like a third copy of that check, but it is not quite one. It multiplies by 8, because each point is two floats, and it compares as `qsizetype` rather than as `uint32_t`. Folding it into `readCount` would need a size parameter and a decision about which integer type wins, which is a change of arithmetic and not a tidy-up. I leave that condition as it stands and move it whole into `readRing`. With 5 points, 40 remaining bytes are accepted and 39 are refused, before and after.

Inside `readRing` the array size is needed twice, once as the place to write the floats and once, halved, as `firstPoint`. Today it is asked for twice; taking `at` first and using `at / 2` gives the same index, provided that `at` is captured before the resize. For a first ring of 5 points on an empty array, `at` is 0, `firstPoint` is 0 and the array grows to 10 floats. The next ring then has `at` equal to 10 and `firstPoint` equal to 5, which are the values the present lines produce. The ring is still recorded only after its floats have been read.

`readFile` returns an empty array when the file cannot be opened, so the two early returns need a replacement. In `loadFile` the next check already supplies it: an array of size 0 is shorter than 12 bytes, and the function returns null just as it does now. In `loadLabels`, `QJsonDocument::fromJson` turns an empty array into an empty document, whose `countries` value is an empty array, so no label is appended. The comment there already says that an unreadable file yields no labels, and it stays true.

I considered having `readFile` report failure separately, for example through an optional value. Neither caller would treat an unopenable file differently from an empty one, so that distinction would only bring back the branches I am trying to drop. The one difference is that the file is closed as soon as its contents are in memory instead of at the end of the function, which does not affect the data because both callers work from the byte array.

The existing tests load both shipped map files and expect null for a missing path, and they should pass untouched. Useful pins for this work would be a small file with two rings, checking that the second `firstPoint` equals the first ring's `pointCount`, and files whose layer count, ring count or point count claims more than the bytes left, each expected to give null. No signature that other code uses changes, so the callers need no attention.

@@ -59,6 +59,37 @@
     qsizetype m_pos = 0;
 };
 
+// The whole contents of a file; an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the number of entries that follow. It can never exceed the bytes left, so checking it
+// first stops a damaged file from reserving a huge vector.
+bool readCount(Reader &r, uint32_t &count)
+{
+    return r.u32(count) && count <= uint32_t(r.remaining());
+}
+
+// Reads one ring and appends its points to the flat array; false when the data ends too early.
+bool readRing(Reader &r, std::vector<BaseMapData::Ring> &rings, std::vector<float> &points)
+{
+    uint32_t n;
+    // Each point is two floats, or 8 bytes.
+    if (!r.u32(n) || qsizetype(n) * 8 > r.remaining())
+        return false;
+    // firstPoint counts x, y pairs; for example, a first ring of 5 points starts at 0 and leaves
+    // 10 floats, and the next ring then starts at 5.
+    const std::size_t at = points.size();
+    points.resize(at + 2 * std::size_t(n));
+    if (!r.floats(points.data() + at, qsizetype(2) * n))
+        return false;
+    rings.push_back({uint32_t(at / 2), n});
+    return true;
+}
+
 } // namespace
 
 // The shipped bundle is tried first; otherwise the file is looked up in the basemap folder of a
@@ -76,10 +107,7 @@
 
 std::shared_ptr<BaseMapData> BaseMapData::loadFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray data = file.readAll();
+    const QByteArray data = readFile(path);
     // Twelve bytes hold the three header words: magic, version and layer count.
     if (data.size() < 12 || !data.startsWith("KVBM"))
         return nullptr;
@@ -93,34 +121,22 @@
     map->m_points.reserve(std::size_t(data.size() / 4));
     for (uint32_t l = 0; l < layers; ++l) {
         uint32_t kind, count;
-        // A count or ring count can never exceed the bytes left, so checking it first stops a
-        // damaged header from reserving a huge vector.
-        if (!r.u32(kind) || !r.u32(count) || kind > 2 || count > uint32_t(r.remaining()))
+        if (!r.u32(kind) || !readCount(r, count) || kind > 2)
             return nullptr;
         auto &items = map->m_items[kind];
         items.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             float box[4];
             uint32_t ringCount;
-            if (!r.floats(box, 4) || !r.u32(ringCount) || ringCount > uint32_t(r.remaining()))
+            if (!r.floats(box, 4) || !readCount(r, ringCount))
                 return nullptr;
             Item item;
             item.bounds = QRectF(QPointF(box[0], box[1]), QPointF(box[2], box[3]));
             item.firstRing = uint32_t(map->m_rings.size());
             item.ringCount = ringCount;
             for (uint32_t k = 0; k < ringCount; ++k) {
-                uint32_t n;
-                // Each point is two floats, or 8 bytes.
-                if (!r.u32(n) || qsizetype(n) * 8 > r.remaining())
+                if (!readRing(r, map->m_rings, map->m_points))
                     return nullptr;
-                // firstPoint counts x, y pairs; for example, a first ring of 5 points starts at 0
-                // and leaves 10 floats, and the next ring then starts at 5.
-                Ring ring{uint32_t(map->m_points.size() / 2), n};
-                const std::size_t at = map->m_points.size();
-                map->m_points.resize(at + 2 * std::size_t(n));
-                if (!r.floats(map->m_points.data() + at, qsizetype(2) * n))
-                    return nullptr;
-                map->m_rings.push_back(ring);
             }
             items.push_back(item);
         }
@@ -131,13 +147,10 @@
 
 void BaseMapData::loadLabels(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // An unreadable or non-JSON file yields an empty document, and therefore no labels. Entries
     // without a string name or numeric lat and lon are skipped, a missing area reads as 0, and the
     // file's order is kept.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path));
     const QJsonArray countries = doc.object().value(QStringLiteral("countries")).toArray();
     for (const QJsonValue &v : countries) {
         const QJsonObject o = v.toObject();
